With fade-out on release turned on, disabling the floating joystick spoils its look. An untouched stick fades away once re-enabled, and a fade cut short resumes on return. An idle stick should come back unchanged without disturbing its axes, and an interrupted fade should count as finished.

OnDisable calls Release whatever state the stick is in. That is right in mid-drag, where the axes would otherwise stay deflected, but wrong for a stick that no finger holds. As the file's opening comment says, Release may start the fade, and it probably does so purely from fadeOutOnRelease, without asking whether there was anything to release. It also goes through Write, which sets both axes to zero, even though another stick with the same axis names may be driving them.

The second half of the problem is that the fade advances in Update, and a disabled script gets no updates. Any fade that is running or has just started therefore stands still until the stick is enabled again, and then plays its remainder in front of a player who has touched nothing.

I call Release from OnDisable only when m_held is set, and then finish any fade that is running by clearing m_fading and setting m_alpha to 0, the same end state that Update reaches. Putting the held check inside Release would cure the idle case, but a fade already under way would still freeze. Calling Reset instead would be too much, because it returns the look to its starting alpha and so could bring back a stick that had already faded out. The opening comment also has to say that OnDisable can end the fade, since a disabled stick gets no Update to do so.

Take fadeOutOnRelease on and kFadeSeconds at 0.25. An idle stick with m_alpha at 1 that is disabled and re-enabled now fades to 0 over the next 0.25 s; with the change it stays at 1. A stick disabled when its fade has reached 0.6 now keeps 0.6 and spends another 0.15 s fading on its return; with the change it is at 0 immediately. Tests should pin down both cases, and also that disabling in mid-drag still zeroes the axes and, with the fade on, leaves the alpha at 0. One more check should confirm that disabling an idle stick leaves an axis value set by something else alone.

@@ -2,7 +2,8 @@
  * Turns one finger's press, drag and lift into a direction and two virtual axes. A press records
  * the pointer id and centre, and later drags and lifts count only if they carry that id. Changes
  * of direction go through Write, which keeps the stored direction and the axes in step. Update
- * only runs the fade that Release may start.
+ * only runs the fade that Release may start; OnDisable finishes that fade at once, since a disabled
+ * stick gets no Update.
  */
 #include "platform/ui/FloatingJoystick.h"
 
@@ -114,8 +115,18 @@
     if (m_alpha == 0.0f) m_fading = false;
 }
 
-// Without this, a stick disabled in mid-drag would leave its axes deflected.
-void FloatingJoystick::OnDisable() { Release(); }
+void FloatingJoystick::OnDisable() {
+    // Without this, a stick disabled in mid-drag would leave its axes deflected. An idle stick is
+    // left alone: releasing it could start a fade that no lift asked for, and would zero axes that
+    // another stick may be driving.
+    if (m_held) Release();
+    // A fade left running would stand still while the stick is disabled and play its remainder
+    // when the stick comes back, so it ends here.
+    if (m_fading) {
+        m_fading = false;
+        m_alpha = 0.0f;
+    }
+}
 
 void FloatingJoystick::Write(glm::vec2 direction) {
     m_direction = direction;
